The trace message tests leave gaps in their coverage. The level filter test checks only the level of the second kept message, and the 3000-character case checks only the length of the result. No check shows messages returning after the log has been silenced, or two logs keeping their messages apart. Please pin down the complete text of the kept and shortened messages, including a message that exactly fills the buffer. Also cover both ways of ending silence, and separate levels, outputs and addresses for two logs. Encoders rely on these messages for diagnosis, so misrouted or garbled ones should fail a test.

The level filter test sends "level %d" at levels 1, 2, 4 and 8 into a capture whose trace level is RIVU_LOG_LEVEL_WARNING. It requires two stored lines and then checks only that the second has iLevel 2. The first line's level and both texts go unchecked. A log that swapped the texts, or attached a wrong prefix while filtering, would still pass here. The count proves that something was dropped, but not that the right messages survived intact.

The same test then sets the trace level to 0 and confirms that an error message disappears, and it stops there. SetTraceLevel is an ordinary setter, so an owner may silence the log and later turn it on again. The defaults test has the same shape for the output function: it installs nullptr, sees empty standard error and ends. A log that latched into silence after either step would satisfy the present checks, so I want both routes back to be exercised.

Routing between logs is the largest gap. CRivuEncoderLog is documented as one per encoder object, and each instance holds its own trace level, output function, trace context and sink. If any of these were accidentally shared, two encoders in one process would write into each other's logs or be filtered by each other's levels. A test with two live captures settles this directly. EncoderLogCapture already stores lines through the context pointer and puts its own address into the sink, so it needs no support from other files.

For that test I give the first capture its default level, RIVU_LOG_LEVEL_DEBUG, and the second RIVU_LOG_LEVEL_ERROR. A warning to the first must be stored there with the first capture's address. A warning to the second must be dropped, while an error to the second must be stored with the second's address. Because the levels differ, the test also catches one log's filter being applied to the other. Then I point the first log's trace context at the second capture and send another warning through the first sink. It must land in the second capture but still carry the first capture's address, because the context says where a message goes and pCodecInstance says whom it is about. The second log's level of RIVU_LOG_LEVEL_ERROR plays no part in that step, since the message never passes through its filter.

These checks all need the complete line, so I want one small helper, ExpectedLine, that joins the fixed words, AddressText of the instance, the level name and the text. The alternative is the existing HasLoggedLine search for a part of a line. That would accept a wrong prefix or trailing junk, which is exactly what these checks should reject. The standard error comparison can use the same helper, with its newline appended separately, and it stays an exact comparison. The file's opening comment says that prefixes are built with AddressText, so it has to mention the new helper as well.

The length test sends "%s" with 3000 'b' characters and checks that the result has kRivuLogBufferSize - 1 characters. With the buffer size of 1024, that is 1023. The check says nothing about which characters those are. A result that lost its prefix, or that kept the end of the text instead of the beginning, would have the same length and pass.

As an example, take a capture at address 0x7ffd12345678. That address prints as 14 characters, so the error prefix is 39 characters long and leaves room for 984 characters of text. Today the test accepts any 1023 characters. With the stronger check it accepts only the 39-character prefix followed by 984 'b' characters. The room has to be computed from the actual prefix, because an address can print shorter or longer on another run or platform. A fixed 984 would make the test fragile.

The boundary deserves its own cases. In the same example, a text of 984 characters must arrive whole, and a text of 985 characters must lose exactly its last one, so both give the same stored line. An off-by-one in the handling of the terminating null would show up at one of these two lengths, while the 3000-character input lies too far from the limit to tell which length is the last to fit. I leave the loop over cut formats with its size check only. What a conversion specifier cut in half should print probably depends on how the formatter treats it, and I do not want to fix that by guesswork.

The filter test gives a second concrete case. After the silent step, I set the level to RIVU_LOG_LEVEL_INFO and send levels 4 and 8. Exactly one line must be stored, with the name Info and the text "level 4". This shows that the log speaks again and that it filters by the new level, not by the earlier warning level. If the level were restored to its old value instead, a log that remembered its first setting could hide behind the result.

No existing check is dropped or loosened, and no production code has to change. The expectations follow from the log's declared interface, the capture's own code and the checks already present. The one behaviour I infer is that an overlong text is cut plainly at the end, without a truncation marker. The existing comment that the text fills the buffer up to the null supports this, and the formatting code is probably a bounded standard formatter, so I am comfortable making it explicit.

@@ -3,7 +3,8 @@
  * messages. Most tests send messages through lumo_encoder_trace into an EncoderLogCapture and
  * compare the stored lines, clearing it between steps because lines accumulate. The defaults test
  * uses a bare CRivuEncoderLog and captures standard error instead. Expected prefixes are built
- * with AddressText from the address of the object that owns the sink.
+ * with AddressText, and whole lines with ExpectedLine, from the address of the object that owns
+ * the sink.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   char szText[32];
   snprintf(szText, sizeof szText, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(pAddress));
   return szText;
+}
+
+// The complete message about pInstance: the prefix with the level's name, then the text.
+std::string ExpectedLine(const void* pInstance, const std::string& sLevelName, const std::string& sText) {
+  return "Lumocodec this = " + AddressText(pInstance) + ", " + sLevelName + ":" + sText;
 }
 
 // Levels 3 and 16 expect "Detail", so a level must equal 1, 2, 4 or 8 exactly to get its own name.
@@ -49,12 +55,20 @@
   for (int32_t iLevel : {1, 2, 4, 8}) lumo_encoder_trace(cCapture.sink(), iLevel, "level %d", iLevel);
   // Levels 1 and 2 get through and 4 and 8 do not, so a message at the trace level itself is kept.
   ASSERT_EQ(cCapture.lines().size(), 2u);
+  EXPECT_EQ(cCapture.lines()[0].iLevel, 1);
+  EXPECT_EQ(cCapture.lines()[0].sText, ExpectedLine(&cCapture, "Error", "level 1"));
   EXPECT_EQ(cCapture.lines()[1].iLevel, 2);
+  EXPECT_EQ(cCapture.lines()[1].sText, ExpectedLine(&cCapture, "Warning", "level 2"));
   // Trace level 0 silences everything (what the wrapper sets).
   cCapture.clear();
   cCapture.log().SetTraceLevel(0);
   lumo_encoder_trace(cCapture.sink(), RIVU_LOG_LEVEL_ERROR, "gone");
   EXPECT_TRUE(cCapture.lines().empty());
+  // A silenced log speaks again once its level is raised, and filters by the new level.
+  cCapture.log().SetTraceLevel(RIVU_LOG_LEVEL_INFO);
+  for (int32_t iLevel : {4, 8}) lumo_encoder_trace(cCapture.sink(), iLevel, "level %d", iLevel);
+  ASSERT_EQ(cCapture.lines().size(), 1u);
+  EXPECT_EQ(cCapture.lines()[0].sText, ExpectedLine(&cCapture, "Info", "level 4"));
 }
 
 TEST(RivuEncoderLog, DefaultsToWarningsOnStandardError) {
@@ -67,7 +81,7 @@
   const std::string sErr = testing::internal::GetCapturedStderr();
   // The exact comparison also proves that the info message was dropped and that a newline ends the
   // line here, which captured lines do not have.
-  EXPECT_EQ(sErr, "Lumocodec this = " + AddressText(&iInstance) + ", Warning:disk full\n");
+  EXPECT_EQ(sErr, ExpectedLine(&iInstance, "Warning", "disk full") + "\n");
 
   // Without an output function nothing is written; a null sink is ignored.
   cLog.SetTraceOutput(nullptr);
@@ -75,6 +89,33 @@
   lumo_encoder_trace(cLog.Sink(), RIVU_LOG_LEVEL_ERROR, "silent");
   lumo_encoder_trace(nullptr, RIVU_LOG_LEVEL_ERROR, "nowhere");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Installing the default output again brings the messages back.
+  cLog.SetTraceOutput(&CRivuEncoderLog::StandardErrorOutput);
+  testing::internal::CaptureStderr();
+  lumo_encoder_trace(cLog.Sink(), RIVU_LOG_LEVEL_ERROR, "back");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ExpectedLine(&iInstance, "Error", "back") + "\n");
+}
+
+TEST(RivuEncoderLog, TwoLogsKeepTheirLevelsOutputsAndAddressesApart) {
+  EncoderLogCapture cFirst;
+  EncoderLogCapture cSecond(RIVU_LOG_LEVEL_ERROR);
+  lumo_encoder_trace(cFirst.sink(), RIVU_LOG_LEVEL_WARNING, "one");
+  lumo_encoder_trace(cSecond.sink(), RIVU_LOG_LEVEL_WARNING, "dropped");
+  lumo_encoder_trace(cSecond.sink(), RIVU_LOG_LEVEL_ERROR, "two");
+  ASSERT_EQ(cFirst.lines().size(), 1u);
+  EXPECT_EQ(cFirst.lines()[0].sText, ExpectedLine(&cFirst, "Warning", "one"));
+  ASSERT_EQ(cSecond.lines().size(), 1u);
+  EXPECT_EQ(cSecond.lines()[0].sText, ExpectedLine(&cSecond, "Error", "two"));
+
+  // The context only says where a message goes; it keeps the address and the level of its own log.
+  cFirst.clear();
+  cSecond.clear();
+  cFirst.log().SetTraceContext(&cSecond);
+  lumo_encoder_trace(cFirst.sink(), RIVU_LOG_LEVEL_WARNING, "moved");
+  EXPECT_TRUE(cFirst.lines().empty());
+  ASSERT_EQ(cSecond.lines().size(), 1u);
+  EXPECT_EQ(cSecond.lines()[0].sText, ExpectedLine(&cFirst, "Warning", "moved"));
 }
 
 TEST(RivuEncoderLog, OverlongFormatsAndTextsAreBounded) {
@@ -92,6 +133,17 @@
   lumo_encoder_trace(cCapture.sink(), RIVU_LOG_LEVEL_ERROR, "%s", std::string(3000, 'b').c_str());
   // 3000 characters overflow the buffer, so the text fills it up to the null.
   EXPECT_EQ(cCapture.lines()[0].sText.size(), static_cast<size_t>(kRivuLogBufferSize - 1));
+  // Only the end is lost: the prefix and the start of the text stay.
+  const std::string sPrefix = ExpectedLine(&cCapture, "Error", "");
+  const size_t uiRoom = static_cast<size_t>(kRivuLogBufferSize - 1) - sPrefix.size();
+  EXPECT_EQ(cCapture.lines()[0].sText, sPrefix + std::string(uiRoom, 'b'));
+  // The longest text that fits arrives whole, and one character more is cut to the same line.
+  for (size_t uiLength : {uiRoom, uiRoom + 1}) {
+    cCapture.clear();
+    lumo_encoder_trace(cCapture.sink(), RIVU_LOG_LEVEL_ERROR, "%s", std::string(uiLength, 'c').c_str());
+    ASSERT_EQ(cCapture.lines().size(), 1u) << uiLength;
+    EXPECT_EQ(cCapture.lines()[0].sText, sPrefix + std::string(uiRoom, 'c')) << uiLength;
+  }
 }
 
 }  // namespace
